The reports benchmark accepts option values it cannot honour. A --patients value that is not a whole number, or is 0, silently becomes a database of one patient, and an --only text that matches no report prints a table without lines. Either looks like a finished measurement. Refuse both with a message on standard error and exit code 2, and list the report names when --only matches none.

Both problems come from an option value that is used without asking whether it makes sense. For --patients, the size is std::max(1, patientsArg->toInt()). QString::toInt answers 0 for a text it cannot read, and std::max then turns that 0 into 1. For --only, the loop over everyReport skips each case whose name lacks the text, and nothing notices when that skips them all.

Take --patients 20k. Today toInt gives 0, so sizes.patients is 1, sizes.admissions is 1 * 3 / 2, which is 1, sizes.confined is 1, and the PostgreSQL database name gets the suffix _1. The benchmark goes on with a history of one patient, and its figures say nothing about the size that was meant. With the check in place the same command prints that a whole number of at least 1 is needed, not 20k, and returns 2. A value of 0 is refused in the same way, because treating it as 1 is just as much a guess. For --patients 20000 the sizes remain 20000 patients and 30000 admissions.

The size check belongs directly after args.finish(), not in the block that fills sizes. The dump file is opened with QIODevice::Truncate in between, so a later refusal would already have emptied a dump from an earlier run. Checking early means the number is parsed once, kept in patients, and simply assigned to sizes.patients afterwards, where the clamp has no purpose any more. I use exit code 2 because CommandLine::finish already answers 2 for a command line it refuses. I keep the check here rather than in CommandLine, since that class is shared by the other benchmarks and its take() only hands over the text of an option.

For --only, take the text logbok. Today the heading row is printed, every case is skipped and no report is timed, which is easy to read as a run with nothing to complain about. The new code keeps the cases in a variable and asks std::all_of whether the filter leaves all of them out. If so, it prints the text and the names to choose from on standard error and returns 2. Listing the names matters because they are put together in code, such as the period, month and direct reports, and cannot easily be guessed. The same leftOut lambda serves the check and the loop, so the two cannot disagree about what matches, and matching still ignores case. An empty text still keeps every case. The heading is already on standard output by then, which is harmless, since the message goes to the other stream.

A test should pin down that --patients 20k and --patients 0 return 2 and leave an existing --dump file untouched. It should also check that an unmatched --only returns 2 with the names on standard error, and that a text matching one report in another letter case still times that report.

@@ -316,6 +316,17 @@
     const bool afterWrite = args.takeFlag(QStringLiteral("--after-write"));
     if (const std::optional<int> exit = args.finish())
         return *exit;
+    // Refused before the dump file is emptied or a database is made.
+    int patients = 0;
+    if (patientsArg) {
+        bool isNumber = false;
+        patients = patientsArg->toInt(&isNumber);
+        if (!isNumber || patients < 1) {
+            QTextStream(stderr) << "--patients: a whole number of at least 1 is needed, not " << *patientsArg
+                                << Qt::endl;
+            return 2;
+        }
+    }
     QFile dumpFile(dumpPath);
     QTextStream dump(&dumpFile);
     if (!dumpPath.isEmpty() && !dumpFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -327,7 +338,7 @@
     datagen::Sizes sizes;
     QString pgDatabase = QStringLiteral("quorvande_bench_reports");
     if (patientsArg) {
-        sizes.patients = std::max(1, patientsArg->toInt());
+        sizes.patients = patients;
         sizes.admissions = sizes.patients * 3 / 2;
         sizes.confined = std::min(1000, sizes.admissions);
         pgDatabase += QStringLiteral("_%1").arg(sizes.patients);
@@ -389,9 +400,21 @@
         out << QStringLiteral("report").leftJustified(46) << QStringLiteral("prepare").rightJustified(12)
             << QStringLiteral("viewer").rightJustified(12) << QStringLiteral("bare").rightJustified(12)
             << QStringLiteral("ratio").rightJustified(7) << "  statements" << Qt::endl;
+        const QVector<Case> cases = everyReport(d, idNum);
+        const auto leftOut = [&only](const Case& c) {
+            return !only.isEmpty() && !c.name.contains(only, Qt::CaseInsensitive);
+        };
+        // A text that keeps no line is a mistyped one: the names to choose from are said instead.
+        if (std::all_of(cases.cbegin(), cases.cend(), leftOut)) {
+            QTextStream err(stderr);
+            err << "--only: no report's name holds \"" << only << "\"; the names are:" << Qt::endl;
+            for (const Case& c : cases)
+                err << "  " << c.name << Qt::endl;
+            return 2;
+        }
         int flagged = 0;
-        for (const Case& c : everyReport(d, idNum)) {
-            if (!only.isEmpty() && !c.name.contains(only, Qt::CaseInsensitive))
+        for (const Case& c : cases) {
+            if (leftOut(c))
                 continue;
             // The first run warms the caches and records the statements.
             trace.start();
